The capture benchmarks time the demo only in part 2: the in-process one covers a single second of it, and the whole-program one covers five. The demo has six parts with different scenes, so a slow scene elsewhere goes unnoticed. I want capture speed for each of the six parts, in-process over the part's whole length and for the whole program over its first five seconds. I also want each part's mean render time, plus its slowest sampled frame and where in the part that falls. Existing benchmarks must keep their names, arguments, labels and what they measure, so that old results stay comparable.

The in-process capture benchmark builds a `DemoOnDevice`, whose constructor starts the driver and then calls `skipPart()` once, which always lands on part 2. `frame()` then sets the virtual clock to `k_ * 1000 / kFps` milliseconds. With `kFps` at 30 and as many iterations as `kFps`, the frames run from 0 ms to about 967 ms. The numbers therefore describe the first second of one scene.

The whole-program benchmark has the same limit in another form. It passes `"--start-part", "2"` as a literal to `zemb --capture`, together with five seconds of running time. Whatever the other five scenes cost to draw or to encode never enters a result. Since each part has its own scene, a regression in one scene's geometry or overdraw could pass without any row moving.

The need is for a second axis, the part, and the code already has most of what that takes. `DemoDriver::startAt(part, units)` begins the sequence at a part numbered from 0, and with `units` at 0 it leaves the clock restart-pending, just as a part switch does. That is the state `skipPart()` leaves too, so `startAt(part - 1, 0.0f)` with `part` equal to 2 should give the present start. I prefer it to calling `skipPart()` in a loop, because it states the target directly and handles part 1 without a special case.

The second question is which frames of a part to time. A part lasts `kPartLength`, 25 clock units, and the clock runs at two units a second, so that is 12.5 s. At 30 frames a second this makes 375 frames for each part and factor, which is a lot on a software rasteriser. Taking only the first second, as now, would miss whatever appears later in the part. I sample four frames a second instead, which gives 50 frames spread over the whole part.

The end of the part needs care, because the driver moves to the next part once the current one is over. With `kPartFps` at 4, the frame with `k_` equal to 49 is at 49 * 1000 / 4 = 12250 ms, or 24.5 units, which is still below 25. A fifty-first frame would stand at exactly 25 units and probably show the next part. The iteration count therefore derives from `kPartLength` as `kPartFrames`, so it follows if the length ever changes.

For that, `DemoOnDevice` takes the part and the frame rate as two further constructor parameters, defaulting to part 2 and `kFps`. Existing uses with three arguments construct what they construct today. I keep the clock expression in its present form, multiplying by 1000.0 and then dividing by the rate, rather than storing a step in milliseconds. For the default rate every clock value is then identical to the last bit, whereas a rounded step of 33.33 ms could differ slightly.

Two inputs show the difference. A default demo at `k_` equal to 15 sets the clock to 500 ms, before and after. A demo for part 5 at rate 4 sets it to 5000 ms at `k_` equal to 20, which is 10 units into that part. Today there is no way to ask for that second case, because the constructor knows neither the part nor the rate.

The timed loop for capture should exist once. I turn the body of `BM_CaptureFrame` into `captureFrames`, which takes the demo, the factor and the label, and which keeps the overlapped reader, the flush, the final wait and the `fps` counter as they are. `BM_CaptureFrame` then reads its three arguments, builds the demo and calls it. The label still reads `1280x720` or `1280x720 supersample 2`, and the new per-part benchmark appends ` part 5` to it.

Overlapped reading makes `captureFrames` right for throughput but poor for finding a slow moment. The reader gets each frame during the next `Present`, so one iteration mixes the drawing of its own frame with the read-back of the one before. A slow frame's cost could show up one sample late. I considered adding a maximum to that loop and decided against it, because the position it reports could be wrong by a quarter of a second.

Instead, a separate benchmark renders the same samples without a reader and calls `finish()` after each, so each time belongs to one frame only. It reports the mean through manual time, and it adds the slowest time in milliseconds and its position in seconds from the start of the part. If the thirtieth timed frame is the slowest, the position is 30 / 4 = 7.5 s. This makes the result useful to someone who wants to go and look at that moment.

The first frame of a part needs separate treatment in this benchmark. It probably carries one-off work such as shader compilation in the renderer, and it could then win the slowest place in every part without saying anything about the scene. I render it untimed and wait for it, then time the remaining 49. The counter `k` is incremented before each timed frame, so it starts at 1 and the reported positions run from 0.25 s to 12.25 s.

Encoding matters as well, because how long a picture takes to compress depends on what is in it. The whole-program benchmark therefore also gets a per-part version, for both PNG frames and `.mp4`. Its body moves into `capturePipeline`, which receives the size, the format, the part and a label suffix. The existing benchmark passes part 2 and an empty suffix, so its command line and label are unchanged. Five seconds from a part's start stays well inside its 12.5 s, for part 6 too.

I leave the existing registrations alone and register new benchmarks instead of adding an argument to the old ones. Google Benchmark builds each row's name from its arguments, so an extra argument would rename every existing row and break comparison with earlier results. The parts are compared at 1280 x 720 only, because crossing six parts with three sizes would multiply the running time. The per-part whole-program runs are the costly addition, with twelve processes of 150 frames each, but they can be filtered out by name.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The existing rows should keep their names and labels. The part 2 rows of the whole-program benchmark at 1280 x 720 should agree with the existing rows of that size, since they issue the same command. The reported slowest position should always be above 0 and at most 12.25 s. When no renderer exists, the new in-process rows should report the device's error, as the present one does.

@@ -12,6 +12,13 @@
 //  - BM_CapturePipeline: the whole of `zemb --capture` as a process, 5 s of
 //    part 2 at 30 fps (150 frames) into PNG frames or an .mp4, frames per
 //    second of its wall time, content building and encoding included.
+// And the six parts beside one another, at 1280 x 720:
+//  - BM_CapturePart: BM_CaptureFrame for each part, with and without
+//    supersampling. One run is 50 frames spread evenly over the part's 12.5 s.
+//  - BM_PartRender: the render alone of those frames but the first, each
+//    waited for to its end: the mean, the slowest ("slowest_ms") and where it
+//    stands ("slowest_at_s", seconds from the part's start).
+//  - BM_CapturePartPipeline: BM_CapturePipeline for the first 5 s of each part.
 // "fps" is frames per second of wall time.
 #include <benchmark/benchmark.h>
 
@@ -39,12 +46,24 @@
 using namespace zemb;
 
 constexpr int kFps = 30;
+constexpr int kUsualPart = 2;  // past the fade-in
+
+// How the parts are compared: frames of one size, a few a second over the
+// whole length of a part (the clock runs 2 units a second). The last one is
+// still inside the part.
+constexpr int kPartWidth = 1280, kPartHeight = 720;
+constexpr int kPartFps = 4;
+constexpr int kPartFrames = int(kPartLength / 2.0f * kPartFps);
+
+std::string sizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The demo on an offscreen device of width x height (times `factor`), started
-// at part 2; the device's scenes and textures go with it.
+// at part `part` (1..6) and rendered at `framesPerSecond` of its own time; the
+// device's scenes and textures go with it.
 class DemoOnDevice {
 public:
-    DemoOnDevice(int width, int height, int factor) {
+    DemoOnDevice(int width, int height, int factor, int part = kUsualPart, int framesPerSecond = kFps)
+        : framesPerSecond_(framesPerSecond) {
         OffscreenDeviceSettings settings;
         settings.width = UINT(width * factor);
         settings.height = UINT(height * factor);
@@ -61,7 +80,7 @@
         runtime_ = std::make_unique<DemoRuntime>([](const char*) {});
         driver_ = std::make_unique<DemoDriver>(*device_, runtime_->services());
         driver_->start();
-        skipPart();  // part 2: past the fade-in
+        driver_->startAt(part - 1, 0.0f);
     }
     ~DemoOnDevice() {
         if (!device_) return;
@@ -77,9 +96,9 @@
     }
     RenderDevice* device() { return device_.get(); }
     const std::string& error() const { return error_; }
-    // Renders the next frame, 1/30 s after the last.
+    // Renders the next frame, 1/framesPerSecond s after the last.
     void frame() {
-        setVirtualClockMs(double(k_++) * 1000.0 / kFps);
+        setVirtualClockMs(double(k_++) * 1000.0 / framesPerSecond_);
         driver_->frame();
     }
 
@@ -89,11 +108,12 @@
     std::unique_ptr<DemoRuntime> runtime_;
     std::unique_ptr<DemoDriver> driver_;
     std::int64_t k_ = 0;
+    int framesPerSecond_;
 };
 
-void BM_CaptureFrame(benchmark::State& state) {
-    const int width = int(state.range(0)), height = int(state.range(1)), factor = int(state.range(2));
-    DemoOnDevice demo(width, height, factor);
+// Renders and reads back one frame of `demo` an iteration, filtered down by
+// `factor`, the read-back overlapped with the next frame.
+void captureFrames(benchmark::State& state, DemoOnDevice& demo, int factor, const std::string& label) {
     if (!demo.device()) {
         state.SkipWithError(demo.error().c_str());
         return;
@@ -108,8 +128,17 @@
     demo.device()->flushFrameReader();
     demo.device()->finish();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
-                   (factor > 1 ? " supersample " + std::to_string(factor) : ""));
+    state.SetLabel(label);
+}
+
+std::string captureLabel(int width, int height, int factor) {
+    return sizeName(width, height) + (factor > 1 ? " supersample " + std::to_string(factor) : "");
+}
+
+void BM_CaptureFrame(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1)), factor = int(state.range(2));
+    DemoOnDevice demo(width, height, factor);
+    captureFrames(state, demo, factor, captureLabel(width, height, factor));
 }
 BENCHMARK(BM_CaptureFrame)
     ->Args({640, 480, 1})
@@ -121,6 +150,57 @@
     ->Iterations(kFps)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same over the whole length of one part.
+void BM_CapturePart(benchmark::State& state) {
+    const int part = int(state.range(0)), factor = int(state.range(1));
+    DemoOnDevice demo(kPartWidth, kPartHeight, factor, part, kPartFps);
+    captureFrames(state, demo, factor,
+                  captureLabel(kPartWidth, kPartHeight, factor) + " part " + std::to_string(part));
+}
+BENCHMARK(BM_CapturePart)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 2}})
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The render of one part's frames, without a reader. Each frame is waited for,
+// so that its time is its own and the slowest can be placed in the part.
+void BM_PartRender(benchmark::State& state) {
+    const int part = int(state.range(0));
+    DemoOnDevice demo(kPartWidth, kPartHeight, 1, part, kPartFps);
+    RenderDevice* device = demo.device();
+    if (!device) {
+        state.SkipWithError(demo.error().c_str());
+        return;
+    }
+    // The first frame goes untimed: what is done only once would make it the slowest.
+    demo.frame();
+    device->finish();
+    int k = 0;
+    double slowest = 0, slowestAt = 0;  // seconds
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        ++k;
+        const Clock::time_point started = Clock::now();
+        demo.frame();
+        device->finish();
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        state.SetIterationTime(seconds);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestAt = double(k) / kPartFps;
+        }
+    }
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["slowest_at_s"] = slowestAt;
+    state.SetLabel(sizeName(kPartWidth, kPartHeight) + " part " + std::to_string(part));
+}
+BENCHMARK(BM_PartRender)
+    ->DenseRange(1, kPartCount)
+    ->Iterations(kPartFrames - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The stages of a 1920 x 1080 frame. Each iteration renders a frame of the
 // demo (untimed but for the render stage), then times one stage alone.
@@ -186,24 +266,30 @@
 // The zemb program beside this benchmark's folder.
 std::string zembProgram() { return std::string(ZEMB_BINARY_DIR) + "/zemb"; }
 
-void BM_CapturePipeline(benchmark::State& state) {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    const bool video = state.range(2) != 0;
+// Runs `zemb --capture` on the first seconds of part `part` once an iteration;
+// `suffix` ends the label.
+void capturePipeline(benchmark::State& state, int width, int height, bool video, int part,
+                     const std::string& suffix) {
     const std::string folder = makeTemporaryDirectory("zemb-bench-capture-");
     const std::string out = folder + (video ? "/capture.mp4" : "/frames");
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = sizeName(width, height);
     constexpr int kSeconds = 5;
     for (auto _ : state) {
         const int code = runProgram({"timeout", "600", zembProgram(), "--capture", out, "--force", "--fps",
-                                     std::to_string(kFps), "--size", size, "--start-part", "2", "--seconds",
-                                     std::to_string(kSeconds)},
+                                     std::to_string(kFps), "--size", size, "--start-part", std::to_string(part),
+                                     "--seconds", std::to_string(kSeconds)},
                                     folder + "/log.txt");
         if (code != 0) state.SkipWithError(("zemb --capture failed: " + readTextFile(folder + "/log.txt")).c_str());
     }
     runProgram({"rm", "-rf", folder});
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()) * kFps * kSeconds, benchmark::Counter::kIsRate);
-    state.SetLabel(size + (video ? " mp4" : " png frames"));
+    state.SetLabel(size + (video ? " mp4" : " png frames") + suffix);
+}
+
+void BM_CapturePipeline(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    capturePipeline(state, width, height, state.range(2) != 0, kUsualPart, "");
 }
 BENCHMARK(BM_CapturePipeline)
     ->Args({640, 480, 0})
@@ -216,4 +302,15 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same for each part: how long a picture takes to encode depends on the scene too.
+void BM_CapturePartPipeline(benchmark::State& state) {
+    const int part = int(state.range(0));
+    capturePipeline(state, kPartWidth, kPartHeight, state.range(1) != 0, part, " part " + std::to_string(part));
+}
+BENCHMARK(BM_CapturePartPipeline)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
